Symbols that end inside their fixed fields can still decode to plausible but wrong text. AI 01 with general-purpose data checks no length, so missing GTIN bits may read as zeros and still get a matching check digit, or raise `std::out_of_range`. The 392x and 393x methods accept 48 bits, although the AI's last digit and the currency code lie behind them, and they write a price AI even when no price follows. Such symbols should raise `NotFoundException`. Each method's field positions should also be stated in one place, so that size checks and reads agree. Complete symbols must decode as before.

The methods here read fields at fixed bit positions, and the question is what happens when the symbol ends before those positions do. `Gs1Bits` answers it in two ways. A bit past the count but inside the last 32-bit word reads as 0, and a bit past the last word raises `std::out_of_range`. That leniency suits general-purpose data, where reading slightly too far is harmless. For a fixed field it means that missing bits look exactly like stored zeros.

`AI01AndOtherAIs::parseInformation` is the weakest case, because it has no length check. It reads the indicator digit from bits 4 to 7, the GTIN from bit 8, and hands over to the general decoder at bit 48. If the information has fewer than 48 bits, part of the GTIN is invented. The check digit gives no protection, because it is computed from the digits already in the buffer and therefore always fits them.

An example shows the damage. Take indicator 9 and the groups 001, 234, 567 and 890, which complete to 90012345678908. The last group, 890, is 1101111010 in binary and occupies bits 38 to 47. If the information stops after 44 bits, the final four bits read as 0 and the group becomes 1101110000, which is 880. The present lines then build 90012345678809, a well-formed number for a different item. With only 30 bits, the same method reaches past the single word and raises `std::out_of_range`.

The price methods do check a length, but the wrong one. `kPriceHeaderSize` is 48, which is where the GTIN ends. `AI01392xDecoder` then reads two more bits at 48, and `AI01393xDecoder` reads those two bits and ten more for the currency at 50. So the 392x method needs 50 bits and the 393x method needs 60, yet both accept 48.

For 393x, suppose the information has 52 bits, the AI digit is 2 and the currency is 978, or 1111010010 in binary. Only the first two currency bits are present, so the present code reads 1100000000, which is 768, and writes 3932768. That is another currency code, and nothing in the text tells the reader so. Once the size is compared with 60, the same input raises `NotFoundException` before anything is written.

There is a neighbouring case at the exact boundary. A 392x symbol of 50 bits holds all its fixed fields but has no bits left for a price. `appendPriceAndRest` appends whatever text the first segment has, then the group separator, without looking at it. I infer that the general decoder probably returns an empty string there, which leaves an AI with no value. I want the helper to refuse an empty `newString`, because a price AI without a price is the same kind of failure: the symbol lacks data that the method promises.

That check also refuses a price segment whose text is empty while `remainingValue` is set. This would be an FNC1 directly where the price should begin, with a digit behind it. The digit belongs to the following data and not to the price, so there is still no price, and refusing is right. When the price has digits, the leftover value is handed on exactly as it is today.

I considered just changing the numbers: a check against 48 in one method, 50 in another and 60 in the third. It would work, but it repeats the cause of the price bug. The size limit and the read positions are separate literals, and nothing ties them together. I prefer to describe each field once as a position and a width, place each field behind the previous one, and derive both the limit and the reads from that description.

A small `BitField` with an `end()` is enough for this. `fieldAfter` places the next field, so the 393x currency starts where the AI digit ends, and the price starts where the currency ends. Since all later positions now depend on the earlier widths, a mistyped width would move everything behind it. Static assertions on the totals 48, 50, 60, 60 and 84 catch that at compile time and cost nothing at run time.

Another possibility is to make reads past the count fail everywhere, in `bits` or in `Gs1Bits`. I reject that because reading a little beyond the data is documented behaviour of `Gs1Bits`, and the general decoder probably relies on it at the end of a segment. Checking the fixed part before the first read confines the stricter rule to the fields that need it. It also means that no half-built buffer exists when the exception is raised.

The two weight layouts already compare sizes exactly, 60 bits for the 15-bit weight and 84 bits for the weight with a date. Their behaviour is right and must not change, so they need a separate helper that tests for inequality and not only for a size that is too small. I still move them to the field descriptions, because leaving 45, 15, 48, 20 and 68 as literals would leave two ways of stating a layout side by side. The date routine keeps its `position` parameter and takes only its width from the description.

The exception type matters to callers. `AbstractExpandedDecoder` says that every failure is an exception and that the caller then reads a symbol without data, so a short symbol fits the existing contract. The visible differences are that some inputs which returned text now raise `NotFoundException`, and that very short input for AI 01 with general-purpose data raises it instead of `std::out_of_range`. The signatures in the header stay as they are, since the new helpers are local to this file.

Complete symbols take the same path as before. The GTIN positions remain 8, 8, 5 and 8 for the four layouts, the general decoder still starts at 48, 50 or 60, and the AI strings are untouched. Exactly 48 bits must remain acceptable for AI 01 with general-purpose data, because all its fixed fields are then present. This is why the comparison is strictly less than the end of the last field.

Tests should pin the boundaries. For AI 01 with general-purpose data, 30, 44 and 47 bits should all raise `NotFoundException`, and a complete symbol should still give 90012345678908. For 392x, 48 and 49 bits should fail on size and 50 bits on the missing price; for 393x, 59 and 60 bits play the same roles. One complete price symbol of each kind, with further AIs behind the price, should show that the text is the same as today. The weight methods need a size one bit too small and one bit too large, so that the exact comparison cannot turn into a minimum unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a GTIN from packed bits and appends the weight, price, date or general-purpose data
- * that follows it. The parseInformation methods read fields at fixed bit positions and append them
- * to one buffer in output order. The GTIN has to be written first and in full, because its check
+ * that follows it. The fixed fields of every method are laid out together below. The
+ * parseInformation methods compare the symbol's size with that layout before they read, because a
+ * bit just past the end reads as 0 and would pass for data. They append the fields to one buffer
+ * in output order. The GTIN has to be written first and in full, because its check
  * digit is computed from digits already in the buffer. The weight decoders share one routine and
  * supply the AI and the value correction through virtual methods. Lengths and values that fail a
  * check raise NotFoundException instead of producing misaligned text.
@@ -22,12 +24,60 @@
 constexpr int kWeightDigitsLimit = 100000;
 constexpr int kNoDate = 38400;
 
+// A field of fixed width in the information bits; `end` is the first bit behind it.
+struct BitField {
+    int position;
+    int size;
+    constexpr int end() const { return position + size; }
+};
+
+// The field of `size` bits that starts where `previous` ends.
+constexpr BitField fieldAfter(const BitField& previous, int size) { return {previous.end(), size}; }
+
+constexpr int kGtinBits = kGtinGroups * kGtinGroupBits;
+
+// AI 01 with other AIs: the indicator digit is stored, and general-purpose data follow the GTIN.
+constexpr BitField kIndicatorDigit{4, 4};
+constexpr BitField kIndicatorGtin = fieldAfter(kIndicatorDigit, kGtinBits);
+
+// AI 392x and 393x: the price follows the AI digit with 392x and the currency code with 393x.
+constexpr BitField kPriceGtin{8, kGtinBits};
+constexpr BitField kPriceAiDigit = fieldAfter(kPriceGtin, 2);
+constexpr BitField kPriceCurrency = fieldAfter(kPriceAiDigit, 10);
+
+// AI 3103, 3202 and 3203: the symbol ends with the weight.
+constexpr BitField kPlainGtin{5, kGtinBits};
+constexpr BitField kPlainWeight = fieldAfter(kPlainGtin, 15);
+
+// Weight and date: the symbol ends with the date.
+constexpr BitField kDatedGtin{8, kGtinBits};
+constexpr BitField kDatedWeight = fieldAfter(kDatedGtin, 20);
+constexpr BitField kDate = fieldAfter(kDatedWeight, 16);
+
+// A wrong width would shift every field behind it, so the totals are pinned here.
+static_assert(kIndicatorGtin.end() == 48);
+static_assert(kPriceAiDigit.end() == 50 && kPriceCurrency.end() == 60);
+static_assert(kPlainWeight.end() == 60 && kDate.end() == 84);
+
 // A value longer than `digits` is written in full, not cut; std::min then keeps the unsigned
 // subtraction from wrapping. With 6 digits, 2345 becomes 002345.
 void appendPadded(std::string& buffer, int value, std::size_t digits) {
     const std::string text = std::to_string(value);
     buffer.append(digits - std::min(digits, text.size()), '0');
     buffer += text;
+}
+
+// For methods with general-purpose data behind `last`, their last fixed field. A symbol that ends
+// earlier would have its missing bits read as zeros, and the check digit would fit the wrong GTIN.
+void requireFieldsThrough(const Gs1Bits& information, const BitField& last) {
+    if (information.size() < last.end())
+        throw NotFoundException();
+}
+
+// For methods without general-purpose data: the symbol has to end exactly where `last` does.
+void requireEndAt(const Gs1Bits& information, const BitField& last) {
+    if (information.size() != last.end())
+        throw NotFoundException();
 }
 
 // A 10-bit group or currency code above 999 would write four digits where three belong.
@@ -71,26 +121,29 @@
 }
 
 std::string AI01AndOtherAIs::parseInformation() {
+    requireFieldsThrough(getInformation(), kIndicatorGtin);
     std::string buffer = "01";
     const std::size_t initialPosition = buffer.size();
-    const int indicatorDigit = bits(4, 4);
+    const int indicatorDigit = bits(kIndicatorDigit.position, kIndicatorDigit.size);
     // Four bits reach 15, and a two-digit indicator would push the last GTIN digit out of the 13
     // that are checked.
     if (indicatorDigit > 9)
         throw NotFoundException();
     buffer += std::to_string(indicatorDigit);
-    encodeCompressedGtinWithoutAI(buffer, 8, initialPosition);
-    return getGeneralDecoder().decodeAllCodes(buffer, 48);
+    encodeCompressedGtinWithoutAI(buffer, kIndicatorGtin.position, initialPosition);
+    return getGeneralDecoder().decodeAllCodes(buffer, kIndicatorGtin.end());
 }
 
 namespace {
 
-constexpr int kPriceHeaderSize = 48;
-
-// The price digits are the first segment as they stand; every segment after the one
-// that ends them holds further AIs.
-std::string appendPriceAndRest(GeneralAppIdDecoder& decoder, std::string& buffer, int position) {
-    const DecodedInformation price = decoder.decodeGeneralPurposeField(position, std::nullopt);
+// The price starts behind `lastFixed`. Its digits are the first segment as they stand; every
+// segment after the one that ends them holds further AIs.
+std::string appendPriceAndRest(GeneralAppIdDecoder& decoder, std::string& buffer, const BitField& lastFixed) {
+    const DecodedInformation price = decoder.decodeGeneralPurposeField(lastFixed.end(), std::nullopt);
+    // The AI is already in the buffer and must not stand there without a value. A remaining digit
+    // does not count: it lies behind the FNC1 that ends the price.
+    if (price.newString.empty())
+        throw NotFoundException();
     buffer += price.newString;
     buffer += kGroupSeparator;
     std::optional<std::string> remaining;
@@ -104,27 +157,25 @@
 } // namespace
 
 std::string AI01392xDecoder::parseInformation() {
-    if (getInformation().size() < kPriceHeaderSize)
-        throw NotFoundException();
-    std::string buffer;
-    encodeCompressedGtin(buffer, 8);
+    requireFieldsThrough(getInformation(), kPriceAiDigit);
+    std::string buffer;
+    encodeCompressedGtin(buffer, kPriceGtin.position);
     buffer += "392";
     // Two bits give 0 to 3, the digit that completes the four-digit AI.
-    buffer += std::to_string(bits(48, 2));
-    return appendPriceAndRest(getGeneralDecoder(), buffer, 50);
+    buffer += std::to_string(bits(kPriceAiDigit.position, kPriceAiDigit.size));
+    return appendPriceAndRest(getGeneralDecoder(), buffer, kPriceAiDigit);
 }
 
 std::string AI01393xDecoder::parseInformation() {
-    if (getInformation().size() < kPriceHeaderSize)
-        throw NotFoundException();
-    std::string buffer;
-    encodeCompressedGtin(buffer, 8);
+    requireFieldsThrough(getInformation(), kPriceCurrency);
+    std::string buffer;
+    encodeCompressedGtin(buffer, kPriceGtin.position);
     buffer += "393";
-    buffer += std::to_string(bits(48, 2));
+    buffer += std::to_string(bits(kPriceAiDigit.position, kPriceAiDigit.size));
     // The currency code takes bits 50 to 59, so the price starts at 60 here and not at 50 as with
     // 392x.
-    appendThreeDigits(buffer, bits(50, 10));
-    return appendPriceAndRest(getGeneralDecoder(), buffer, 60);
+    appendThreeDigits(buffer, bits(kPriceCurrency.position, kPriceCurrency.size));
+    return appendPriceAndRest(getGeneralDecoder(), buffer, kPriceCurrency);
 }
 
 // The AI is chosen from the weight as stored; only then does checkWeight remove what that choice
@@ -136,12 +187,10 @@
 }
 
 std::string AI013x0xDecoder::parseInformation() {
-    // 5 header bits, 40 for the GTIN and 15 for the weight.
-    if (getInformation().size() != 60)
-        throw NotFoundException();
-    std::string buffer;
-    encodeCompressedGtin(buffer, 5);
-    encodeCompressedWeight(buffer, 45, 15);
+    requireEndAt(getInformation(), kPlainWeight);
+    std::string buffer;
+    encodeCompressedGtin(buffer, kPlainGtin.position);
+    encodeCompressedWeight(buffer, kPlainWeight.position, kPlainWeight.size);
     return buffer;
 }
 
@@ -163,13 +212,11 @@
       firstAIdigits_(std::move(firstAIdigits)) {}
 
 std::string AI013x0x1xDecoder::parseInformation() {
-    // The GTIN ends at bit 48, the weight at 68 and the date at 84.
-    if (getInformation().size() != 84)
-        throw NotFoundException();
-    std::string buffer;
-    encodeCompressedGtin(buffer, 8);
-    encodeCompressedWeight(buffer, 48, 20);
-    encodeCompressedDate(buffer, 68);
+    requireEndAt(getInformation(), kDate);
+    std::string buffer;
+    encodeCompressedGtin(buffer, kDatedGtin.position);
+    encodeCompressedWeight(buffer, kDatedWeight.position, kDatedWeight.size);
+    encodeCompressedDate(buffer, kDate.position);
     return buffer;
 }
 
@@ -188,7 +235,7 @@
 // Years count 384 apiece, as 12 months of 32 days, with the month stored from 0. 9295 is 24 * 384
 // + 2 * 32 + 15 and gives 240315.
 void AI013x0x1xDecoder::encodeCompressedDate(std::string& buffer, int position) const {
-    const int date = bits(position, 16);
+    const int date = bits(position, kDate.size);
     // No date: the date AI is left out too, and the text ends with the weight.
     if (date == kNoDate)
         return;
